Files attached to a mail by path get their MIME type from the file name, but only eleven extensions are known. A .docx, .xlsx, .heic, .mov, .ics or .gz file is labelled application/octet-stream, so the recipient's mail program may not preview it or offer the right application.

Common text, image, audio, video, office document and archive extensions should get their usual types. The eleven known extensions keep their present types, and names with an unknown extension or none stay application/octet-stream, as does .eml. A table entry that could never be matched should fail the build.

mimeTypeForFileName takes the last suffix of a file name, lowercases it and compares it with a function-local table. The table holds eleven pairs: .csv, .txt, .html, .json, .png, .jpg, .jpeg, .pdf, .vcf, .gif and .zip. When none of them matches, the function returns application/octet-stream. The steps are sound, and the weakness is the small table they end in.

The types that are absent are ordinary mail attachments. Word-processor files, spreadsheets, slides, calendar invitations, phone photos in .heic, recordings and clips all miss the table. Even close relatives of known entries miss it: .html is known but .htm is not. A mail program that receives application/octet-stream knows only that it has bytes, so it often shows a generic icon and offers to save the file. The file itself arrives intact, which makes the poor label easy to overlook.

Two names show the present behaviour. For "Budget.XLSX", extension() gives ".XLSX", the transform makes it ".xlsx", the loop finds no pair, and the answer is application/octet-stream. For "a.tar.gz" the suffix is ".gz", and the existing comment says outright that it falls through to the same answer. So this is a gap in the data, while the handling of case and of multiple dots already works.

With a wider table, "Budget.XLSX" goes through the same two steps and then yields application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. "a.tar.gz" yields application/gzip. That is the correct label for the outer layer, because the recipient has to decompress before meeting the tar archive. I see no reason to treat the double suffix specially, and .tgz gets the same type.

An alternative is to look at the first bytes of the file when the name says nothing useful. I decide against it. The function receives only a name, and its documented meaning is the type that the extension stands for. Sniffing would also do badly on some of the formats I care about most, since .docx, .xlsx, .pptx and the OpenDocument files are all zip containers and begin with the same signature. The extension separates them at once.

Asking the operating system's MIME database is another possibility. It would make the answer depend on what is installed on the machine, so the same attachment could be labelled differently from one host to another. A table in the source gives one answer everywhere and can be tested with plain string comparisons. It has to be maintained by hand, but the set of formats people mail changes slowly.

A table this long no longer belongs inside the function body, where it would bury the few lines of logic. I move it to the anonymous namespace as a constexpr array of a small MimeType struct with suffix and type members. Named members also read better than the first and second of a pair. I group the rows by kind of file and put one on each line, so that somebody looking for a missing format sees quickly where it goes.

I keep a linear search. Sorting the rows would permit a binary search, but the lookup probably happens once for each attached file, next to reading that whole file into memory, so comparing a few dozen short strings costs nothing noticeable. Sorting would also break up the grouping by kind, and it would add an ordering rule that the next person to add a row could violate. std::ranges::find with a projection on suffix says what is meant in one line.

A longer table does bring a new risk, which is a row that silently does nothing. The input is lowercased before the comparison, so a key written ".HEIC" would never match, and neither would one written without its dot. A repeated suffix is just as bad, because the first row wins and the second is dead. At run time the first two look exactly like an unknown extension, and the repeated one like an ordinary match, so nobody would be told.

All the data is constant, so the compiler can check it. A constexpr function walks the table and requires each suffix to have a leading dot, at least one character after it, only lowercase ASCII letters and digits there, and exactly one occurrence in the table. A static_assert then turns a bad row into a build error. The letters-and-digits rule is stricter than the lookup needs, but every suffix I want satisfies it. If a format such as ".c++" ever has to be added, the rule can be relaxed then.

One common extension stays out deliberately: .eml. Its natural type is message/rfc822, and RFC 2046 does not permit base64 as the transfer encoding for that type. The composer probably writes every attachment as base64, which would still have to be checked before that label could be used safely. As application/octet-stream a forwarded message is at least valid and can be saved and opened. I record this beside the table, because otherwise the omission looks like an oversight that somebody will helpfully correct.

For a few formats more than one label is in circulation, so I have to pick. I use audio/wav for .wav because that is the name software generally recognises, and application/xml for .xml because it leaves the character set to the document's own declaration. .log is served as text/plain, which lets a mail program display it inline. The office formats use their registered vendor types, which are long but leave no room for choice.

The edges of the lookup stay where they are. "README" and ".bashrc" both give an empty extension, and the compile-time rule guarantees that no row has an empty suffix, so they remain application/octet-stream. A name ending in a bare dot gives ".", which the same rule keeps out of the table. The table now stores string_view, so the match is converted to std::string on return and the signature does not change. The one new header needed is string_view. The comment that uses "a.tar.gz" as an example of falling through becomes false and has to be rewritten.

The tests already expect text/csv for "contacts.CSV", image/jpeg for "photo.jpeg" and application/octet-stream for "notes", and all three still hold. New checks should cover one name from each group, with one in upper case such as "Budget.XLSX", and should include "a.tar.gz" giving application/gzip. I would also assert that "message.eml" stays application/octet-stream, because that is a decision and not an accident. The shape of the table needs no test of its own, since a malformed row does not compile.

@@ -5,12 +5,14 @@
  * extension. Both creating paths share composerFor and presentIfPossible, so the delegate is
  * always set before the composer is presented. declareRuntimeFace registers these helpers and
  * several of the composer's own selectors as described methods, and vxMethodsThatNeedsVXProtocol
- * ties the creating method to the mail compose protocol.
+ * ties the creating method to the mail compose protocol. The extensions that have a MIME type are
+ * the rows of mimeTypes, which is checked when this file is compiled.
  */
 #include "VXFPlugins/Methods/MailCompose/MFMailComposeViewController+VXFPlugins.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Foundation/NSFileManager.h"
 #include "VXFCore/Models/Invocations/VXClassDeclaration.h"
@@ -38,6 +40,86 @@
   if (screen) screen->presentWithViewController(composer);
   else VXFLog::log()->error("The mail composer is not shown: no screen to show it over");
 }
+
+struct MimeType {
+  std::string_view suffix;  // with its dot, in lowercase
+  std::string_view type;
+};
+
+// The attachments people commonly mail, grouped by kind; the order does not matter to the lookup.
+// ".eml" is left out on purpose: its type, message/rfc822, may not be sent base64-encoded
+// (RFC 2046), so such a file goes as application/octet-stream.
+constexpr MimeType mimeTypes[] = {
+    // Text
+    {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+    {".txt", "text/plain"},
+    {".log", "text/plain"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".ics", "text/calendar"},
+    {".vcf", "text/vcard"},
+    // Structured data
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    // Images
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".svg", "image/svg+xml"},
+    // Audio
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    // Video
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    // Documents
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    // Archives
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".7z", "application/x-7z-compressed"},
+};
+
+// Whether the lookup can reach every row: a suffix is a dot and then lowercase letters or digits,
+// and no two rows share one.
+constexpr bool everySuffixCanMatch() {
+  for (const MimeType& entry : mimeTypes) {
+    if (entry.suffix.size() < 2 || entry.suffix.front() != '.') return false;
+    for (char c : entry.suffix.substr(1))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (std::ranges::count(mimeTypes, entry.suffix, &MimeType::suffix) != 1) return false;
+  }
+  return true;
+}
+static_assert(everySuffixCanMatch(), "a suffix in mimeTypes is malformed or listed twice");
 
 }  // namespace
 
@@ -70,24 +152,19 @@
 }
 
 std::string Methods::mimeTypeForFileName(const std::string& fileName) {
-  // Keys are lowercase and compared after lowercasing the extension: "Report.PDF" gives ".PDF",
-  // then ".pdf", then "application/pdf".
-  static const std::pair<const char*, const char*> types[] = {
-      {".csv", "text/csv"},   {".txt", "text/plain"}, {".html", "text/html"},      {".json", "application/json"},
-      {".png", "image/png"},  {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},     {".pdf", "application/pdf"},
-      {".vcf", "text/vcard"}, {".gif", "image/gif"},  {".zip", "application/zip"},
-  };
-  // extension() keeps the dot and takes only the last suffix, so "a.tar.gz" gives ".gz", which
-  // falls through to octet-stream. A name with no extension, such as "README" or ".bashrc", gives
-  // an empty string and also falls through.
+  // The suffixes in mimeTypes are lowercase and compared after lowercasing the extension:
+  // "Report.PDF" gives ".PDF", then ".pdf", then "application/pdf".
+  // extension() keeps the dot and takes only the last suffix, so "a.tar.gz" gives ".gz" and is
+  // typed by its outer layer, gzip. A name with no extension, such as "README" or ".bashrc",
+  // gives an empty string, which no row has, and falls through to octet-stream.
   std::string extension = std::filesystem::path(fileName).extension().string();
   // Each char goes through unsigned char before tolower, so bytes above 127 do not reach it as
   // negative values.
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : types)
-    if (extension == suffix) return type;
-  return "application/octet-stream";
+  const auto found = std::ranges::find(mimeTypes, std::string_view(extension), &MimeType::suffix);
+  if (found == std::end(mimeTypes)) return "application/octet-stream";
+  return std::string(found->type);
 }
 
 void Methods::addAttachmentFilePath(MFMailComposeViewController* composer, std::string path) {
